The transaction tests miss part of what a failed save must leave alone. The state comparison ignores what the quiz lets the learner hear and the result sheet of a finished test, so an answer that fails to save could give away the word, or leave results behind, unnoticed. Importing several words and answering a dictation question have no failed-save case, and neither has the answer that ends a test. Please cover these: a refused save changes none of it, and the same action succeeds once the disk is back.

The test compares the trainer before and after a failed action through Snapshot, so a field missing there is a field whose rollback goes unchecked. For the quiz, quizTexts joins five texts: heading, position, prompt, hintText and correction. For the test, the snapshot holds five integers, then examTexts with prompt and lastAnswered, then the answers. Two groups of session state are absent from those fields.

The first group is what can be read aloud. QuizSession also exposes spokenOnShow, wordToHear, exampleToHear and silentPrompt. For a spelling question the word becomes audible only once the answer was judged, because hearing it earlier gives the answer away. If a failed save left that text set, the learner could listen to the word and then answer the same question again.

A concrete input shows the gap. The quiz asks about apple, the learner types "apple", and the save is refused. Suppose everything is put back except wordToHear, which keeps "apple" where it was empty before. Under the present fields both quizTexts strings are identical and the comparison passes. With a separate spokenTexts, its second part is empty in one snapshot and "apple" in the other, so the comparison fails as it should.

The second group is the result sheet: title, subtitle and one ResultRow per line. It matters most for the answer that ends a test, because that single action counts the answer, saves the file and builds the results. If the save fails there, phase would reveal a test that stayed finished, but nothing in the present fields would reveal result rows left behind while the test is running again. I therefore add resultTexts for the two headings and resultRows for the rows.

ResultRow declares no equality operator, and the header is not mine to change here. I join mark, mean, word and answer into one string per row, which is the same approach the snapshot takes for its other texts. That keeps the members comparable by the defaulted operator==. The two joined members are initialised in the order they are declared, so the constructor stays free of reorder warnings, and the rows are filled in the body like the answers.

I considered writing separate assertions for these texts in each test instead. That would repeat the same checks at every failed action, and the next action someone adds would easily forget them. Putting the fields into the snapshot makes every existing comparison stricter at once. This should hold with the program as it stands, since the trainer keeps the whole QuizSession and ExamSession in the state it restores after a failure.

The parametrised cases then need the actions that are missing. Import is the clearest one, because it is promised as one action: all words are saved together or none of them. I plan two rows, kiwi and swim, rather than one, since a rollback that takes back only the last record would slip past a single word. The plan is made inside the action from the store of that moment. If the first failed attempt left kiwi behind, the second attempt would refuse it as a duplicate instead of behaving like the first.

I call importWords with a plan instead of going through the file dialog. The dialog route would need a picked file and a confirmation scripted for each attempt, and reading files is not what this suite is about. The parts of speech are given as the indices "0" and "1", so the expected file follows directly: kWords, then the kiwi record ending in 0,0,0 and the swim record ending in 1,0,0.

The dictation case uses the same first question as the spelling cases, with the questions in turn. Here the spoken word is the question itself, so spokenOnShow is set before the action, and a right answer would move on to the next word. A failed save has to keep the same word to be spoken. Once saving works again, the count goes from 3,1 to 4,2, exactly as for a right spelling answer, because only the way of asking differs.

Two scenarios deserve tests of their own. The nearby test for a failed answer ends on question 3 with a score of 2, so it never reaches the answer that finishes a test. The new one answers nine of ten questions, lets the tenth meet the broken disk, and expects the test to be still running with no results. After the disk is back, the same answer must end it with ten right, ten result rows, and every record in the file counted 1,1 instead of 0,0. Checking the file this way also catches a tenth answer counted twice.

The other test names the audible word directly. A snapshot comparison only says that something differs, whereas this one states the rule: wordToHear is empty before the answer, still empty after the refused save, and "apple" once the answer is counted, with the quiz now on question 1. The value after success is important, because without it an always empty wordToHear would satisfy the test.

I keep the order of the test's questions out of the expectations, since a normal test shuffles them. Each answer is built from record() plus one, which matches the numbering of the generated words, and the final file has the same content whatever the order. For the same reason I check the number of result rows and not their sequence. What I cannot confirm from the headers alone is that a refused import reports the same cannot-create message as the other cases. It probably does, because it saves the same word file, and the first run of the suite has to confirm it.

@@ -20,10 +20,15 @@
     int question;
     bool answering;
     QString quizTexts;
+    // What the quiz lets the learner hear, and the prompt it shows when nothing can be heard.
+    QString spokenTexts;
     // The test's phase, question number, score, time left and record, taken as plain ints so the
     // whole snapshot can be compared.
     int phase, questionNo, score, timeLeft, record;
     QString examTexts;
+    // The result sheet of the test that ended last: its headings, and one joined string per row.
+    QString resultTexts;
+    QStringList resultRows;
     std::vector<QString> answers;
 
     // Reads everything from the trainer's const views at one moment; two snapshots are equal only
@@ -33,9 +38,12 @@
           answering(t.quiz().answering()),
           quizTexts(t.quiz().heading() + '|' + t.quiz().position() + '|' + t.quiz().prompt() + '|'
                     + t.quiz().hintText() + '|' + t.quiz().correction()),
+          spokenTexts(t.quiz().spokenOnShow() + '|' + t.quiz().wordToHear() + '|'
+                      + t.quiz().exampleToHear() + '|' + t.quiz().silentPrompt()),
           phase(int(t.exam().phase())), questionNo(t.exam().questionNo()), score(t.exam().score()),
           timeLeft(t.exam().timeLeft()), record(t.exam().record()),
-          examTexts(t.exam().prompt() + '|' + t.exam().lastAnswered())
+          examTexts(t.exam().prompt() + '|' + t.exam().lastAnswered()),
+          resultTexts(t.exam().title() + '|' + t.exam().subtitle())
     {
         // Every slot of the order list is read, used or not.
         for (int slot = 0; slot < OrderList::kSlots; ++slot)
@@ -43,6 +51,8 @@
         // The answers to questions 1 through 30 are read whatever the test's length.
         for (int q = 1; q <= 30; ++q)
             answers.push_back(t.exam().answerOf(q));
+        for (const ResultRow& row : t.exam().results())
+            resultRows << QStringList{row.mark, row.mean, row.word, row.answer}.join(u'|');
         // Without a listing, listed stays empty, so two snapshots that both lack one still compare
         // equal.
         if (t.listing()) {
@@ -99,6 +109,18 @@
          {},
          [](Trainer& t, ScriptedQuestions&) { t.registerWord(typed("kiwi", "キウイ")); },
          kWords + "kiwi," + sjis("キウイ") + ",,,0,0,0\r\n"},
+        {"import",
+         {},
+         [](Trainer& t, ScriptedQuestions&) {
+             // Two words, so that a failed save has more than the last record to take back. They are
+             // planned anew at each attempt: a word left behind would be refused as a duplicate.
+             const std::vector<interchange::ImportRow> rows{
+                 {1, QStringLiteral("kiwi"), QStringLiteral("キウイ"), {}, {}, QStringLiteral("0")},
+                 {2, QStringLiteral("swim"), QStringLiteral("泳ぐ"), {}, {}, QStringLiteral("1")},
+             };
+             t.importWords(planImport(rows, t.book().store));
+         },
+         kWords + "kiwi," + sjis("キウイ") + ",,,0,0,0\r\nswim," + sjis("泳ぐ") + ",,,1,0,0\r\n"},
         {"change", [](Trainer& t) { t.switchTab(Tab::List); },
          [](Trainer& t, ScriptedQuestions& l) {
              // Pushed inside the action, so each attempt brings its own answer for the learner to
@@ -142,6 +164,15 @@
          },
          [](Trainer& t, ScriptedQuestions&) { t.answerQuiz(QStringLiteral("Apple")); },
          replaced(kWords, apple + "3,1", apple + "4,1")},
+        {"dictation answer",
+         [](Trainer& t) {
+             // The word spoken is the question itself, so a failed save must keep the same word to
+             // hear.
+             t.setOptions({QuestionKind::Dictation, QuizFilter::All, QuizOrder::InTurn, 10});
+             t.switchTab(Tab::Quiz);
+         },
+         [](Trainer& t, ScriptedQuestions&) { t.answerQuiz(QStringLiteral("apple")); },
+         replaced(kWords, apple + "3,1", apple + "4,2")},
     };
 }
 
@@ -280,3 +311,47 @@
     EXPECT_EQ(trainer.exam().score(), 2);
     EXPECT_EQ(trainer.exam().answerOf(2), right);
 }
+
+TEST_F(TrainerTest, AFailedSaveOfTheLastTestAnswerKeepsTheTestRunningWithoutResults)
+{
+    open(numbered(10));
+    trainer.startExam(ExamKind::Normal);
+    ASSERT_TRUE(trainer.exam().running());
+    // Nine answers are counted; the tenth, which ends the test, meets the broken disk.
+    for (int k = 1; k < 10; ++k)
+        trainer.answerExam(QStringLiteral("word%1").arg(trainer.exam().record() + 1));
+    ASSERT_EQ(trainer.exam().questionNo(), 10);
+    const Snapshot before(trainer);
+    const QString right = QStringLiteral("word%1").arg(trainer.exam().record() + 1);
+
+    breakSaves();
+    EXPECT_THROW(trainer.answerExam(right), Failure);
+    EXPECT_TRUE(Snapshot(trainer) == before);
+    EXPECT_TRUE(trainer.exam().running());
+    EXPECT_TRUE(trainer.exam().results().empty());
+    mendSaves();
+    trainer.answerExam(right);
+    EXPECT_TRUE(trainer.exam().phase() == ExamSession::Phase::Finished);
+    EXPECT_EQ(trainer.exam().score(), 10);
+    EXPECT_EQ(trainer.exam().results().size(), size_t(10));
+    // Whatever the order of the questions, each word was asked once and answered right once.
+    EXPECT_EQ(wordFile(), replaced(numbered(10), ",,,0,0,0", ",,,0,1,1"));
+}
+
+TEST_F(TrainerTest, AFailedAnswerSaveDoesNotYetLetTheWordBeHeard)
+{
+    open(kWords);
+    option(&Options::order, QuizOrder::InTurn);
+    startQuiz();
+    ASSERT_EQ(trainer.quiz().question(), 0);
+    // Hearing the word of a spelling question would give its answer away.
+    ASSERT_TRUE(trainer.quiz().wordToHear().isEmpty());
+
+    breakSaves();
+    EXPECT_THROW(trainer.answerQuiz(QStringLiteral("apple")), Failure);
+    EXPECT_TRUE(trainer.quiz().wordToHear().isEmpty());
+    mendSaves();
+    trainer.answerQuiz(QStringLiteral("apple"));
+    EXPECT_EQ(trainer.quiz().wordToHear(), QStringLiteral("apple"));
+    EXPECT_EQ(trainer.quiz().question(), 1);
+}
